The tests of the embedded asset table leave some faults unnoticed. Lookups that must fail are tried with a short handwritten list about the index page and one script. The decompressing lookup is tried with a single missing key that already has its leading slash. A page listed twice among the inline script digests passes if its last list is right. The recorded original size is compared for the index page only. We want these tests to cover near misses of every file in the fixture site, misses given without the leading slash, repeated pages and the recorded size of every entry. Otherwise a wrong asset or digest list could go unnoticed.

The table is a perfect hash, and that decides which misses are worth testing. `displaced_slot` reduces its result modulo the slot count, so a key that belongs to no file still lands on some slot. The entry there belongs to a real file, and the comparison with its `path` is what has to turn the foreign key away. A comparison that is too lenient, for example one that accepts a prefix, would serve the wrong file instead of reporting a miss.

The present test for missing keys calls `find` with a fixed list: `/index.htm`, `/INDEX.HTML`, `/index.html/`, a `.map` name beside the script and a few more. Those are sensible keys, but they circle around two files. Whether a near miss of another path reaches that path's own slot depends on the hash, so the list says little about the remaining entries. I keep it, because it documents cases such as `/../index.html`, and I put a generated test beside it.

The generated test takes every key from `site_files()` and derives its neighbours: one with `x` appended, one with `/` appended, one with the last character dropped, and one per position with that character replaced. For `/index.html`, which has 11 characters, that gives 14 keys, among them `/index.htmlx`, `/index.htm`, `_index.html` and `/_ndex.html`. Under the present lines only `/index.html/` and `/index.htm` of these 14 are looked up. Under the new lines all of them are, and `find` must answer `nullptr` for each.

Two details keep that test correct. The replacement character is `_`, except where the key already has `_` at that position; there it is `-`, so a variant never equals the key it came from. A variant could still be the name of another file if the fixture site grows, for example two files that differ in one character. The test therefore skips any variant that `files` contains. Without that check, adding a harmless fixture file could break it.

I considered checking the slot arithmetic directly with `asset_hash` and `displaced_slot`, since `asset_hash.h` declares both. That would need the rule that turns `bucket_part` into an index into `displacements`, and the header does not define that rule. The test would have to repeat a guess about the internals of `find`. Asking `find` for keys that must fail checks the behaviour callers depend on and leaves the layout free to change.

`get` needs its own misses, because it normalises the key to begin with `/` before the lookup. At present only `/missing.js` is tried, which needs no normalising. I want the slashless forms as well: `missing.js`, `index.htm`, `index.html/`, `INDEX.HTML`, `assets` and `../index.html`, among others. Once the slash is added, each becomes a key that the `find` list above already expects to be absent, so `get` must return an empty optional. The plain `index.html` must stay out of this list: `find` rejects it, but `get` is meant to normalise it and succeed. `/missing.js` stays as the first case.

The inline script test has a different weakness: it copies `hashes.pages` into a map by assignment. Suppose `/about.html` appears twice, first with a wrong digest and then with the two expected ones. The second assignment replaces the first list, the map equals `expected`, and the test passes, although code that stops at the first match would use the wrong digests. With `try_emplace` the second insertion reports that the key already exists, and the test fails with the page's name.

In the same loop I also check that `page.page` is a key of the table. The comparison with `expected` fixes the spelling of the names, but it does not connect them to the entries. Digests for a page that cannot be looked up would be useless, so this link is worth one line.

The last gap is `original_size`. It is compared with the real file for `/index.html` alone, yet `brotli_decompress` takes an expected size, so a wrong value on any entry matters. The new test walks `entries`, reads the file each `path` names, compares the size, and then decompresses the entry's own stream with the recorded size. `path` begins with `/`, and joining an absolute path to `kSite` would discard `kSite`, so the leading character has to come off first. `get` probably goes through the same function, but calling it directly ties a failure to the entry's fields instead of the lookup.

I do not extend the check that the stored bytes are not the page's text to every file. Brotli may keep very short input nearly literally, so searching for the original text in a small file's stream could fail without any fault. The comment at the top of the file should mention the near misses, since it summarises what these tests establish. The new cases need no further include: `std::vector`, `std::map` and `std::string` are already in use here.

@@ -1,6 +1,7 @@
 // The embed tool run on the fixture site (tests/host/fixtures/site): every
-// file is in the table under its path and comes back byte for byte, and the
-// policy digests match a SHA-256 computed here by another library (GLib).
+// file is in the table under its path and comes back byte for byte, a key that
+// is almost the path of a file finds nothing, and the policy digests match a
+// SHA-256 computed here by another library (GLib).
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -52,13 +53,37 @@
     }
 }
 
+// The hash sends a foreign key to some slot as well, and only the comparison
+// there turns it away. So every path of the site is tried with one change: a
+// character more, the last one less, and each of its characters replaced.
+TEST(EmbeddedTable, a_key_one_character_away_from_a_file_of_the_site_is_not_found) {
+    const AssetTable& table = fixture_embedded_assets().table;
+    const auto files = site_files();
+    for (const auto& [key, path] : files) {
+        std::vector<std::string> misses = {key + "x", key + "/", key.substr(0, key.size() - 1)};
+        for (std::size_t i = 0; i < key.size(); ++i) {
+            misses.push_back(key);
+            misses.back()[i] = key[i] == '_' ? '-' : '_';
+        }
+        for (const std::string& miss : misses) {
+            // Two files of the site may themselves differ in one character.
+            if (files.contains(miss)) continue;
+            EXPECT_EQ(table.find(miss), nullptr) << miss << " (from " << key << ")";
+        }
+    }
+}
+
 TEST(EmbeddedTable, a_key_that_is_not_in_the_table_is_not_found) {
     const AssetTable& table = fixture_embedded_assets().table;
     for (std::string_view key : {"/missing.js", "/index.htm", "/index.html/", "/INDEX.HTML", "/", "",
                                  "index.html", "/assets", "/assets/app-1a2b3c4d.js.map", "/../index.html"}) {
         EXPECT_EQ(table.find(key), nullptr) << key;
     }
-    EXPECT_FALSE(table.get("/missing.js").has_value());
+    // The "/" that get() puts before a key must not turn a miss into a hit.
+    for (std::string_view key : {"/missing.js", "missing.js", "index.htm", "index.html/", "INDEX.HTML", "/",
+                                 "assets", "assets/app-1a2b3c4d.js.map", "../index.html"}) {
+        EXPECT_FALSE(table.get(key).has_value()) << key;
+    }
 }
 
 TEST(EmbeddedTable, each_script_file_has_the_digest_of_its_bytes) {
@@ -77,8 +102,14 @@
 TEST(EmbeddedTable, each_inline_script_of_a_page_has_the_digest_of_its_exact_text) {
     const CspHashList& hashes = fixture_embedded_assets().hashes;
     std::map<std::string, std::vector<std::string>> actual;
-    for (const PageHashes& page : hashes.pages)
-        actual[std::string(page.page)] = std::vector<std::string>(page.sources.begin(), page.sources.end());
+    for (const PageHashes& page : hashes.pages) {
+        // A page with digests is itself a file of the table.
+        EXPECT_NE(fixture_embedded_assets().table.find(page.page), nullptr) << page.page;
+        // A page has one list; a second one must not hide behind the first.
+        const bool first_list =
+            actual.try_emplace(std::string(page.page), page.sources.begin(), page.sources.end()).second;
+        EXPECT_TRUE(first_list) << page.page << " is listed twice";
+    }
     const std::map<std::string, std::vector<std::string>> expected = {
         {"/index.html", {digest_source("document.documentElement.dataset.theme = 'dark';")}},
         {"/about.html", {digest_source("window.about = 1;"), digest_source("window.about2 = 2;")}},
@@ -96,4 +127,17 @@
     EXPECT_EQ(index->original_size, read(kSite / "index.html").size());
 }
 
+// Each entry is complete by itself: its stream and the size recorded beside it
+// are enough to get the file back, without a lookup.
+TEST(EmbeddedTable, each_stored_stream_decompresses_to_its_file_at_the_recorded_size) {
+    for (const AssetEntry& entry : fixture_embedded_assets().table.entries) {
+        // Without its leading "/" the path is relative to the site.
+        const std::string original = read(kSite / entry.path.substr(1));
+        EXPECT_EQ(entry.original_size, original.size()) << entry.path;
+        const auto bytes = brotli_decompress(entry.data, entry.size, entry.original_size);
+        ASSERT_TRUE(bytes.has_value()) << entry.path;
+        EXPECT_EQ(*bytes, original) << entry.path;
+    }
+}
+
 }  // namespace
